The ids of Explorer windows and the ids of a desktop's windows are put into their lists by two separate window callbacks that repeat the same code, and the class name in their shared state is honoured by only one of them. Have the id listing written once, with the class filter applied only where a class is given. Scripts must get the same lists as today.

EnumExplorerWindowsProc and EnumDesktopWindowsProc both receive a WindowListState, turn the window handle into an id with MakeWindowId, add it to the TabList and return TRUE. The only difference is that the Explorer callback first compares the class name and asks IsWindowProcess64Bit. The tail of both is the same code, so a change to how an id is built or added has to be made twice. The state struct is also awkward. Its className is null for a desktop, and this is safe only because the desktop callback ignores the field. If that state reached the Explorer callback, strcmp would be handed a null pointer.

I make the null className mean something: no filter. One callback, EnumWindowIdsProc, runs the class and process tests only when className is set, then falls through to the shared id code. Both enumerations pass that callback, and the states they build stay as they are, since the Explorer request already supplies cls and the desktop request already supplies nullptr. I considered letting the Explorer callback call the desktop one after its tests. That would remove the repeated tail, but it would keep two entry points and a field that one of them silently ignores. I also leave the two BuildTabList lambdas alone, because they call different system functions and one of them needs the desktop handle. A wrapper around them would add more indirection than it saves.

Two examples show that the answers stay the same. Take a desktop window whose handle has the low 32 bits 0x000A0B2C. Today EnumDesktopWindowsProc adds "#WIN$ID#000A0B2C" without looking at its class. With the single callback className is null, the filter block is skipped and the same text is added. Now take an Explorer request with N1 = 1, so that cls is "CabinetWClass". A window of class "Notepad" makes strcmp return nonzero, and the callback returns TRUE without adding anything, both before and after. A window of class "CabinetWClass" in a native process passes both tests and gets its id added in both versions.

The details inside the filter must not shift. The comparison stays exact, including case, and it still comes before IsWindowProcess64Bit, so the process is queried only for windows of the right class. A rejected window must still return TRUE, because FALSE would end the enumeration. The desktop path must not pick up the process test either, or windows of WOW64 processes would disappear from its list. That is why both tests sit inside the className condition. The comment on WindowListState has to change too, since it says that the desktop callback doesn't test the field.

A test could call the callback's two users through IntControl. For a named desktop, it should check that a window created by the test appears by its id, whatever its class. For the Explorer request, the same window must be absent as long as its class is neither of the two that cls can hold. Together these two checks would catch a filter that leaks into the desktop list or one that is skipped for Explorer.

@@ -492,21 +492,23 @@
   return ok && !wow;
 }
 
-// Carries the list and the filter into the window callbacks. className is null for a desktop's
-// windows, whose callback doesn't test it.
+// Carries the list and the filter into EnumWindowIdsProc. With a className only the windows of that
+// class in native processes are listed; null, as for a desktop's windows, lists them all.
 struct WindowListState {
   BDS *ctx;
   TabList *list;
   const char *className;
 };
 
-BOOL CALLBACK EnumExplorerWindowsProc(HWND window, LPARAM param) {
+BOOL CALLBACK EnumWindowIdsProc(HWND window, LPARAM param) {
   auto *s = reinterpret_cast<WindowListState *>(param);
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  // The class name must match exactly, case included. TRUE keeps the enumeration going, as FALSE
-  // would end it at the first window of another class.
-  if (strcmp(name, s->className) || !IsWindowProcess64Bit(window)) return TRUE;
+  if (s->className) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    // The class name must match exactly, case included. TRUE keeps the enumeration going, as FALSE
+    // would end it at the first window of another class.
+    if (strcmp(name, s->className) || !IsWindowProcess64Bit(window)) return TRUE;
+  }
   char id[24];
   if (MakeWindowId(s->ctx, uint32_t(uintptr_t(window)), id, sizeof id)) s->list->Add(id);
   return TRUE;
@@ -517,7 +519,7 @@
   const char *cls = r.n[0] == 1 ? "CabinetWClass" : "ExploreWClass";
   return BuildTabList(r, [&](TabList &list) {
     WindowListState s{r.ctx, &list, cls};
-    EnumWindows(EnumExplorerWindowsProc, reinterpret_cast<LPARAM>(&s));
+    EnumWindows(EnumWindowIdsProc, reinterpret_cast<LPARAM>(&s));
     // The result of EnumWindows is not passed on, so a failed enumeration shows as a shorter or
     // empty list.
     return true;
@@ -526,13 +528,6 @@
 
 BOOL CALLBACK EnumDesktopsProc(LPSTR name, LPARAM param) {
   reinterpret_cast<TabList *>(param)->Add(name);
-  return TRUE;
-}
-
-BOOL CALLBACK EnumDesktopWindowsProc(HWND window, LPARAM param) {
-  auto *s = reinterpret_cast<WindowListState *>(param);
-  char id[24];
-  if (MakeWindowId(s->ctx, uint32_t(uintptr_t(window)), id, sizeof id)) s->list->Add(id);
   return TRUE;
 }
 
@@ -552,7 +547,7 @@
   // returning.
   Reply reply = BuildTabList(r, [&](TabList &list) {
     WindowListState s{r.ctx, &list, nullptr};
-    EnumDesktopWindows(desk, EnumDesktopWindowsProc, reinterpret_cast<LPARAM>(&s));
+    EnumDesktopWindows(desk, EnumWindowIdsProc, reinterpret_cast<LPARAM>(&s));
     return true;
   });
   CloseDesktop(desk);
